The mounter does not look after its mount folder carefully enough. A configured base whose parent folders are missing cannot be used, and nothing says so. An empty folder prepared in advance is deleted after the mount. A folder that came into use while the clip table was being read is mounted over.

Missing parent folders should be created. An unusable or occupied folder should leave the module unmounted, with the reason in the debug log, as should having no free letter. Only a folder the mounter made itself should be removed, after the volume is gone, and a failed removal should be logged.

The mount folder has a short life in run. Just before the mount, `mkdir` is called once for `settings.base` and once for `point`. After the loop has ended, `rmdir` is called for `point`. None of the three results is looked at. That is fine when the base's parent exists and nobody else touches the folder, but each ignored result hides a case that a real installation can meet.

The first case is the base. `settings.base` comes from the service's settings file, where any absolute folder is allowed, so a path with several missing levels is a legitimate value. `mkdir` makes a single level. When the parent of the base is missing, the call for the base fails, and the call for `point` then fails for the same reason. The code still goes on to `fuse.mount` with a folder that does not exist. The mount is then probably refused, with a reason that concerns the mount and not the folder that could not be made.

Take the base `/srv/modules/mounts` on a machine where only `/srv` exists, with the letter C free. Today `mkdir` on the base fails with `ENOENT`, `mkdir` on `/srv/modules/mounts/C` fails with `ENOENT` as well, and the mount is tried on a missing folder. With the new code, `makeFolderTree` goes through `/srv`, `/srv/modules` and `/srv/modules/mounts` in that order. It accepts the first and makes the other two, then `makeFolder` makes the folder for C, and the mount has a real folder to work on.

The second case is removal. The search in `firstFreeMountPoint` accepts a folder that is empty as well as one that is missing, so a folder that an administrator made beforehand, perhaps with its own owner and mode, can be chosen. The present `rmdir` makes no difference between that folder and one that run made a moment earlier. If `/srv/modules/C` exists and is empty, today's `mkdir` fails with `EEXIST`, the volume is served, and the folder is deleted at the end. With the new code `made` stays false for it, so it is still there afterwards.

The third case is the time between choosing the folder and using it. The constructor reserves the name, but `held` only keeps other mounters in this process away. The thread then opens the disk and reads the clip table, which can take a while if the table needs rebuilding. Meanwhile another program can put files into the folder or mount something on it. Nothing checks again today, so the volume would be laid over that content. I want the same test that made the letter eligible to be applied once more right before the mount, which is why I give it a name, `isFreeForMounting`, and use it in both places.

There is also a question of order. `rmdir` now runs while `fuse` is still in scope. When the loop ends because `exit` was called, the mount is already detached. When it ends on an error of its own, the volume is probably still mounted until the `FuseVolume` destructor runs, in which case `rmdir` would fail with `EBUSY` and the folder would silently stay behind. The folder therefore has to be removed after `fuse` is destroyed, not before.

Both the order and the ownership point to a small scope object. `MountFolder` remembers whether its own `mkdir` succeeded and removes the folder in its destructor only in that case. Declared before `fuse`, it is destroyed after it. It also covers an exception thrown between making the folder and the end of the scope, where the plain `rmdir` call would be skipped. A flag in run with a later `rmdir` would solve the ownership question, but it would need an extra nested scope for the order and would still miss the exception.

I considered preparing the folder in the constructor, since the name is reserved there. That would leave a folder on disk for a module that is never started, and it would do nothing about the time the thread spends on the disk. I also considered moving on to another letter when the reserved folder turns out to be in use. `mountPoint()` hands out a reference to `point` without a lock, so changing the string on the mount thread would be a data race for anyone reading it. Leaving the module unmounted, with the reason in the log, is the safer outcome.

`makeFolder` decides by result and not by `errno` alone. If `mkdir` fails but `stat` finds a directory, the folder is usable, whatever the reason for the failure was. If the path is a file, `stat` succeeds but `S_ISDIR` is false, and the message carries the number that `mkdir` left. For a base `/srv/modules` that is a regular file, that is "Unable to make folder /srv/modules error: 17" on Linux. The number is saved before `stat` is called, because `stat` may overwrite it. A dangling symbolic link in place of the folder ends in the same message.

The loop in `makeFolderTree` has a few edge cases. A trailing slash only leads to one more `mkdir` on a folder that already exists. A doubled slash does no harm either. An empty base makes no pass through the loop, so it is not turned into a new failure. The base and the folders above it stay in place after the mount. That is already true of the base today, and other mounters may be using it at the same time.

The rest of run can stay nearly as it is. `prepare` fills the same `error` string that `fuse.mount` does, so the existing debug line reports either reason. The mount is made only if `prepared` is true and no removal was requested, and `code` stays -6 otherwise, whose text is already "Mount point error". I keep the preparation outside `volumeMutex`, so that `removeMountPoint` does not wait on file system calls. If a removal has come first, a folder that was just made is removed again at the end of the scope.

One more silent case belongs to the same subject. When every letter is taken, `point` is empty and the constructor says nothing. A debug line naming the base tells that case apart from a folder that could not be made. The destructor already joins the thread before it releases the name, and that order now matters for one more reason: the thread may still be about to remove the folder, and a new owner of the same letter must not lose it. I extend the comment there to say so.

One behaviour deserves a deliberate decision. If the process dies while a module is mounted, the empty folder it made stays behind. The next mounter that uses the letter finds it already present and so will not remove it. From the outside it looks exactly like a folder prepared by an administrator. An empty leftover folder can still be chosen for a mount, so I prefer keeping it to deleting something that belongs to someone else. The callers are not affected: the watcher still calls `start` and `removeMountPoint`, and `waitUntilSettled` still reports a thread that has ended without a mount.

Tests should use a temporary folder as the base. One should give a base with two missing levels and expect the module to be mounted, then expect the letter's folder to be gone after the join while the base remains. Another should make the folder for C beforehand and expect it to survive the mount. A third should construct the mounter, put a file into the chosen folder, start it, and expect it to settle without being mounted and with the file untouched. A base that is a regular file should settle unmounted as well.

@@ -2,7 +2,9 @@
  * Mounts one module on a folder named after a drive letter and serves it on a thread of its own.
  * The constructor reserves a free folder, start launches run, and run opens the disk, reads the
  * clip table, mounts and then stays in the FUSE loop until the volume exits, as removeMountPoint
- * asks it to. The two threads meet at volumeMutex, which guards the pointer to the live volume and
+ * asks it to. The mount folder is made just before the mount, with the folders missing above it, and
+ * is removed after the volume has gone, but only when the mounter made it. The two threads meet at
+ * volumeMutex, which guards the pointer to the live volume and
  * goes with the settled signal. The folders reserved by living mounters are shared across the
  * process under heldMutex.
  */
@@ -53,6 +55,90 @@
     return empty;
 }
 
+// Whether a volume may be mounted at path as far as the system goes; the letters held by other
+// mounters are the caller's business.
+bool isFreeForMounting(const std::string& path)
+{
+    return !FuseVolume::isMountPoint(path) && isEmptyOrMissingFolder(path);
+}
+
+// Makes one folder unless it is there already; made tells which of the two it was. False, with a
+// reason, when there is no folder at path afterwards.
+bool makeFolder(const std::string& path, bool& made, std::string& error)
+{
+    made = mkdir(path.c_str(), 0755) == 0;
+    if (made) {
+        return true;
+    }
+    const int reason = errno; // stat may overwrite it
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    error = "Unable to make folder " + path + " error: " + std::to_string(reason);
+    return false;
+}
+
+// Makes the folder at path and every missing one above it, from the top down. They are left in
+// place, as other mounters may share them.
+bool makeFolderTree(const std::string& path, std::string& error)
+{
+    std::string::size_type end = 0;
+    while (end < path.size()) {
+        // The last round finds no further slash and takes the whole path.
+        end = path.find('/', end + 1);
+        bool made = false;
+        if (!makeFolder(path.substr(0, end), made, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder of one mount, from just before the mount until after it. A folder that was there
+// before belongs to somebody else and is left; one that prepare made is removed at the end.
+class MountFolder
+{
+public:
+    explicit MountFolder(const std::string& folderPath)
+        : path(folderPath)
+    {
+    }
+
+    ~MountFolder()
+    {
+        if (made && rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            qCDebug(lcMmSupport) << "Unable to remove mount folder " << QString::fromStdString(path)
+                                 << " error: " << reason;
+        }
+    }
+
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+
+    // False, with a reason, when the folder cannot be made or is no longer free.
+    bool prepare(const std::string& base, std::string& error)
+    {
+        if (!makeFolderTree(base, error) || !makeFolder(path, made, error)) {
+            return false;
+        }
+        // The disk was opened and its table read since the folder was reserved, and held keeps
+        // only the mounters of this process away from it.
+        if (!made && !isFreeForMounting(path)) {
+            error = "Mount folder " + path + " has come into use since it was reserved";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path;
+    bool made = false;
+};
+
 } // namespace
 
 Mounter::Mounter(const QString& deviceId, const MountSettings& mountSettings, BackendFactory backendFactory)
@@ -66,13 +152,15 @@
     point = firstFreeMountPoint(settings.base);
     if (!point.empty()) {
         held.insert(point);
+    } else {
+        qCDebug(lcMmSupport) << "No free mount point below " << QString::fromStdString(settings.base);
     }
 }
 
 Mounter::~Mounter()
 {
     // The thread must have ended before the name is released, or another mounter could be given a
-    // folder still in use.
+    // folder still in use, or one that this thread is about to remove.
     removeMountPoint();
     join();
     std::lock_guard<std::mutex> lock(heldMutex);
@@ -85,7 +173,7 @@
 {
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string candidate = base + "/" + letter;
-        if (held.count(candidate) == 0 && !FuseVolume::isMountPoint(candidate) && isEmptyOrMissingFolder(candidate)) {
+        if (held.count(candidate) == 0 && isFreeForMounting(candidate)) {
             qCDebug(lcMmSupport) << "Found first free drive: " << QString::fromStdString(candidate);
             return candidate;
         }
@@ -161,15 +249,17 @@
             // pointer to the callbacks.
             MountCallbacks callbacks(*filesystem, settings.eraseGroup,
                                      std::uint64_t(QDateTime::currentMSecsSinceEpoch()) * 1000);
+            // Also declared before fuse, so that the folder is removed only when the volume is gone,
+            // however this scope is left.
+            MountFolder folder(point);
             FuseVolume fuse;
-            mkdir(settings.base.c_str(), 0755);
-            mkdir(point.c_str(), 0755);
             std::string error;
+            const bool prepared = folder.prepare(settings.base, error);
             bool made = false;
             {
                 // A removal that came during verification keeps the disk that went from being mounted.
                 std::lock_guard<std::mutex> lock(volumeMutex);
-                if (!removalRequested) {
+                if (prepared && !removalRequested) {
                     qCDebug(lcMmSupport) << "Starting dokan main";
                     made = fuse.mount(point, MountCallbacks::operations(), &callbacks,
                                       {"fsname=IXA Media Module", "subtype=pcfs", "allow_other", "default_permissions"},
@@ -181,7 +271,8 @@
                     }
                 }
             }
-            // Stays -6 when no mount was made, whether mounting failed or a removal came first.
+            // Stays -6 when no mount was made, whether the folder could not be used, mounting failed
+            // or a removal came first.
             int code = -6;
             if (made) {
                 code = fuse.loop();
@@ -195,7 +286,6 @@
             }
             qCDebug(lcMmSupport) << "Dokan main exited";
             volumeResultText(code);
-            rmdir(point.c_str());
         }
     } catch (const std::exception& error) {
         // The service goes on; the module stays unmounted until it is attached anew.
